The dialog for an unprojected glass unit takes a drawing only through the "Добавить" button and its file chooser. Users who already have the file on the desktop or in a file manager must look for it a second time. Let them drag a single local file onto the dialog, outside its text fields, and treat it just as if it had been picked with the button, including the framing step for pictures. The source file must stay where it is. Anything else dragged there is refused. The button's tooltip should mention the new way.

At present a drawing enters this dialog in one way. btAddClick runs a QFileDialog, takes the first selected path, and then decides what to do with it. The constructor connects the buttons to their handlers, and none of those connections deals with a file dragged in from outside. Someone who has the document in front of them in a file manager still has to find it again in the chooser, which does not even use the native dialog.

The useful part of btAddClick is what happens after the path is known. It checks that the path is a regular file, sends a picture through TfmShowPict, and reads any other file whole. It then fills DrawingData and DrawingName and calls ShowDrawing(true). A dropped file needs exactly the same treatment, because a picture that skipped the framing dialog would be stored under different rules depending on how it arrived.

So I move that part into a helper in the unnamed namespace, TakeDrawingFile, which receives the path, the parent for the second dialog, and references to the name and the data. It returns true when it has filled them. I keep it a free function because the class declaration lives in the header, and this work needs nothing from the class beyond the two public fields. ShowDrawing is private, so the caller, which is a member function or a lambda inside one, calls it after a true result.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the header. An event filter does the same job from this file alone. TFileDropFilter is a small QObject, parented to the dialog, which turns on acceptDrops and watches three event types: DragEnter, DragMove and Drop. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

All three event classes derive from QDropEvent, so one cast covers them and one test decides for all of them. That matters because the cursor shown during the drag then agrees with what the release will do. The cost is one look at the file system per move event, which is small next to the rest of a drag.

What counts as acceptable is narrow. DroppedFile wants exactly one URL, it must be a local file, and QFileInfo must say it is a regular file. A folder, a web link, a piece of selected text or a group of files gives an empty path, and the filter then ignores the event. I considered taking the first of several files, but the record holds one drawing, and silently choosing among three files is worse than refusing all of them.

The drop action deserves care. A file manager may propose a move, and a program that accepts a move tells the source that it may remove its copy. The dialog only reads the bytes, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. The user's file therefore stays where it is.

I do not want to open TfmShowPict from inside the Drop event. That would start a nested modal loop while the source program may still be waiting for the drop to finish. The filter therefore accepts the event and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so if the dialog is destroyed first, the pending call goes away with it. The file may also vanish in that short interval, and TakeDrawingFile repeats the isFile check for that reason.

Another risk is a drop that arrives while something modal stands above the dialog. Editing a drawing waits on a message box, and a replacement of DrawingName in the middle of that wait could pair the new name with the bytes of the file being edited. I am not certain that Qt keeps drags away from a blocked window on every platform. The filter therefore compares QApplication::activeModalWidget with its own window and refuses when another widget is active. When the dialog itself is the modal one, or when none is, drops are allowed.

Take a file /tmp/plan.pdf as an example. Today its only way in is the chooser, after which DrawingName becomes "plan.pdf" and DrawingData holds its bytes. With the filter, a drag of that file is accepted as a copy, and once the queued call runs the two fields hold the same values and ShowDrawing(true) is called. If /tmp/plan.pdf and /tmp/notes.txt are dragged together, urls() has size 2, DroppedFile returns an empty text, the event is ignored and both fields keep what they had.

For a picture such as /tmp/scan.png, TakeDrawingFile opens TfmShowPict on the path. If that dialog returns anything but mrOk, the helper returns false before writing to either reference, so the previous drawing stays, which is also what btAddClick does today on a cancel. After mrOk the name and data come from ResultName and ResultData, again as today. A document that cannot be read still yields empty data under its own name. I leave that rule alone, since changing it would alter the button as well.

Qt offers a drag to the child under the pointer first and moves up through the parents until a widget accepts it. A drag over a label or a button therefore probably reaches the dialog, whereas a QLineEdit handles text drops itself and may take a file's address as text. I leave the text fields as they are, because switching their acceptDrops off would take away ordinary text dragging. I still have to check that nothing inside the glass unit frame accepts drops of its own.

Since the dialog gives no visible sign that it takes files, I add a tooltip to btAdd saying that a file can also be dragged into the window. The comment at the top of the file says which controls work on DrawingName and DrawingData, so it has to mention the dropped file too. Callers of SetDescr, GetDescr and the click handlers see no difference, and FDescr is still not written by any of this.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the dialog. It should then process the posted events before looking at DrawingName and DrawingData, because the work is queued. It should pin that the accepted action is copy even when a move is proposed, that two URLs, a folder and an http URL are left unaccepted, and that a picture goes through the scripted modal run with both outcomes. The button's path should keep passing its present checks unchanged, because the order of its checks and assignments has the same effect as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one glass unit record: SetDescr spreads it over the widgets, and btApplyClick gathers them
  * back into FDescr, which no other button changes. The drawing travels apart from the record as
- * DrawingName and DrawingData, which the buttons for adding, clearing and editing work on.
+ * DrawingName and DrawingData, which the buttons for adding, clearing and editing work on. A file
+ * dropped on the dialog is taken as if it had been chosen with the button for adding.
  * ShowDrawing is the common path for displaying it: it writes the bytes to a temporary file, shows
  * a picture or a document row, and either deletes the file or leaves it for the caller to use
  * through the returned path.
@@ -18,8 +19,10 @@
 #include "platform/ui/UiHandler.h"
 #include "platform/zip/EntryName.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +52,77 @@
     glass.PckTp = 1;
     return glass;
 }
+
+// Takes the file at path as the drawing: true when name and data are filled, false when there is
+// no such file or the user cancelled, and then both are as they were.
+bool TakeDrawingFile(const QString &path, QWidget *parent, QString &name, QByteArray &data)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    // A picture goes through a second dialog, which supplies both the bytes and the name to keep.
+    if (IsPictureFile(file.fileName())) {
+        TfmShowPict pictures(path, parent);
+        if (vh::ui::showModal(&pictures) != vh::ui::mrOk)
+            return false;
+        data = pictures.ResultData;
+        name = pictures.ResultName;
+    } else {
+        // A file that cannot be read gives empty data, which ShowDrawing treats as no drawing.
+        data = ReadWholeFile(path).value_or(QByteArray());
+        name = file.fileName();
+    }
+    return true;
+}
+
+// The path of the one local file that is dragged; empty for several, a folder or anything else.
+QString DroppedFile(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window, which owns the filter, accept a file dragged onto it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), FWindow(window), FTake(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != FWindow
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Under another modal window the drawing may be in use, as it is during editing.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != FWindow;
+        const QString path = blocked ? QString() : DroppedFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that no dialog opens while the source still waits for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { FTake(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *FWindow;
+    std::function<void(const QString &)> FTake;
+};
 
 } // namespace
 
@@ -113,6 +188,11 @@
     connect(btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
     connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
+    btAdd->setToolTip(QStringLiteral("Файл можно также перетащить в окно"));
+    new TFileDropFilter(this, [this](const QString &path) {
+        if (TakeDrawingFile(path, this, DrawingName, DrawingData))
+            ShowDrawing(true);
+    });
 
     auto *sizes = new QGridLayout;
     const std::pair<const char *, QLineEdit *> rows[] = {
@@ -218,24 +298,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (vh::ui::showModal(&dialog) != vh::ui::mrOk || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
-    if (!QFileInfo(path).isFile())
-        return;
-    const QString name = QFileInfo(path).fileName();
-    // A picture goes through a second dialog, which supplies both the bytes and the name to keep.
-    // Cancelling there, as in the file dialog, leaves the current drawing untouched.
-    if (IsPictureFile(name)) {
-        TfmShowPict pictures(path, this);
-        if (vh::ui::showModal(&pictures) != vh::ui::mrOk)
-            return;
-        DrawingData = pictures.ResultData;
-        DrawingName = pictures.ResultName;
-    } else {
-        // A file that cannot be read gives empty data, which ShowDrawing treats as no drawing.
-        DrawingData = ReadWholeFile(path).value_or(QByteArray());
-        DrawingName = name;
-    }
-    ShowDrawing(true);
+    if (TakeDrawingFile(dialog.selectedFiles().first(), this, DrawingName, DrawingData))
+        ShowDrawing(true);
 }
 
 void TfmUnprojGlass::btClearClick()
